Several parameter list tests check less than their comments promise. The append tests compare item names only, so a copy carrying the wrong value goes unnoticed. The AddCopy test says the source can be destroyed afterwards, yet reads nothing from the copy once that has happened. The failure test claims that a failed call changes nothing, but looks only at the item count. Reading the names of a list with a hole dereferences a null item, so a regression there would crash the run instead of failing a check. These tests should verify the claims and report such regressions as ordinary failures.

The common weakness is in how these tests look at a list after a call. NamesOf walks the positions and collects ItemName of each item, and the append tests compare just that vector. The name is only one part of an item, though. The value matters most to whoever reads the list, and the append tests never read it, so their claims about copies are only partly checked.

NamesOf also has a plain bug. It evaluates *view.ItemAt(i) without looking at the pointer, while ItemAt answers null for a position that SetItemAt(i, nullptr) has emptied. For a list with a hole at 0 and B at 1, the present loop forms a reference from a null pointer and passes it to ItemName, which is undefined behaviour and most likely a crash. NullItemsAreSkipped escapes this only because it calls NamesOf on the copy, where the hole should have been skipped. If AppendAll ever carried the hole across, the test would probably take the whole binary down instead of reporting a mismatch.

I therefore want NamesOf to give a visible marker for a missing item. For the same list it then returns "<null>" and "B". Skipping the position silently would be the worse choice, because a copy that wrongly kept a hole would then look exactly like a correct one. With the marker, the comparison against a single "B" fails and prints what is there.

For the values I prefer a second small helper, ValuesOf, to a change in what NamesOf returns. The existing comparisons of names stay readable, and a test that cares about values asks for them separately. It returns Variant objects rather than text, because Variant equality covers both the type code and the value. A copy that turned an int32 into an int64 would therefore fail as well. The header also provides PrintTo for Variant, so a mismatch prints something useful.

ValuesOf has to cope with a hole too, and there it answers Empty. That alone cannot be told apart from an item that really holds Empty, so the names have to be compared beside the values. Every place that uses ValuesOf does this, and the comment on the helper says so.

In the table for AppendRange and AppendAll, each row gets the values its appended items must have. I considered looking up the expected value in the source by name, but that would use the code under test to produce the expectation, and it would always find the first of two equal names. Literal values are clearer. They rest on ListOf giving each item its position as an int32, which also means that the target's own T holds 0.

Two further rows make the new column worthwhile. One takes the range 1 to 1 from a source with two items named A, holding 0 and 1. If AppendRange copied the first item by mistake, the names would still be T and A, and a check of names alone would accept it. With the values, the test expects 0 and 1, gets 0 and 0, and fails. The other row copies a list with a row separator, whose value is Null according to the header, and expects 0, Null and 2 after T's own 0.

Appending a list to itself deserves more than integers, because an integer owns no memory and cannot reveal a shared buffer. I store the text "text" in B before the call, so the list should afterwards hold 0, "text", 0, "text". Then I delete position 0 twice, which destroys both originals and closes the gap each time, and I read the remaining two items. Under the present lines, a copy that shared the text of the original could pass the test's only look at the result, since that compares names. With the new reads, the copies must stand on their own.

The AddCopy test has the right idea in the wrong order. It reads the name, key, type, state and value of the copy, and only then calls DestroyItem(source). A copy whose ParamKey pointed at the source's "custom key" would pass every one of those checks, and the trouble would show up only later, if at all, as a double free. I compare the pointers for name, key and text while both items are alive, then destroy the source, and only then read the five fields. No existing check goes away; the order is what gives them force.

The failure test ends by expecting a count of 2 with the message that a failed call changes nothing. A count cannot show that a value was overwritten or an item replaced before the error was raised. SetItemAt with a bad index and SetRequired with a missing name are exactly the calls where that could happen. I keep the count and also compare the names A and B and the values 0 and 1. The list without a signature is the target or the source of several calls, so I check that it still has no items.

One thing I deliberately leave out is any change to what the library is expected to do. All the new expectations follow from the header's description of these functions: the append calls and AddCopy make copies, DeleteAt destroys the item and closes the gap, and SetItemAt refuses an index outside the list. If one of the new checks failed, I would treat that as a finding about the implementation and not as a reason to relax the check.

Nothing outside the tests is affected, and no new include is needed, because vector, string and Variant are already in use here. The remaining risk is in the brace initialisers. A vector of Variant built from integers relies on the implicit int32 constructor, which is an exact match for a literal such as 0 and so wins over the pointer constructors. Where the expected vectors are written inside EXPECT_EQ they need the extra parentheses that the name comparisons already use, since the macro would otherwise split them at the commas.

@@ -42,8 +42,29 @@
   std::vector<std::string> names;
   // The view takes a non-const pointer, but NamesOf only reads through it.
   TqorParamsList view(const_cast<fo_params_list*>(list));
-  for (int32_t i = 0; i < view.Count(); ++i) names.emplace_back(ItemName(*view.ItemAt(i)));
+  for (int32_t i = 0; i < view.Count(); ++i) {
+    const fo_param_item* item = view.ItemAt(i);
+    // A hole left by SetItemAt(i, nullptr) is shown, so that a comparison fails on it.
+    if (item == nullptr) {
+      names.emplace_back("<null>");
+    } else {
+      names.emplace_back(ItemName(*item));
+    }
+  }
   return names;
+}
+
+// The values in list order; comparing them compares the type codes too. A hole reads as Empty, so
+// NamesOf has to be compared as well to tell it from an item that holds Empty.
+std::vector<Variant> ValuesOf(const fo_params_list* list) {
+  std::vector<Variant> values;
+  // As in NamesOf, the view is only read.
+  TqorParamsList view(const_cast<fo_params_list*>(list));
+  for (int32_t i = 0; i < view.Count(); ++i) {
+    const fo_param_item* item = view.ItemAt(i);
+    values.push_back(item != nullptr ? ItemValue(*item) : Variant());
+  }
+  return values;
 }
 
 // The ListId is a braced identifier of 38 characters in upper-case hex with dashes; two lists get
@@ -230,16 +251,21 @@
     bool all;
     bool answer;
     std::vector<std::string> appended;
-  };
-  const Case cases[] = {
-      {"all", {"A", "B", "C"}, 0, -1, true, true, {"A", "B", "C"}},
-      {"empty source, all", {}, 0, -1, true, false, {}},
-      {"whole range", {"A", "B", "C"}, 0, -1, false, true, {"A", "B", "C"}},
-      {"one item", {"A", "B", "C"}, 1, 1, false, true, {"B"}},
-      {"negative first", {"A", "B", "C"}, -3, 0, false, true, {"A"}},
-      {"last beyond count", {"A", "B", "C"}, 1, 99, false, true, {"B", "C"}},
-      {"last before first", {"A", "B", "C"}, 5, 2, false, true, {}},
-      {"empty source, range", {}, 0, 0, false, false, {}},
+    std::vector<Variant> values;  // of the appended items
+  };
+  const Case cases[] = {
+      {"all", {"A", "B", "C"}, 0, -1, true, true, {"A", "B", "C"}, {0, 1, 2}},
+      {"all, with a separator", {"A", "|", "B"}, 0, -1, true, true, {"A", "$NEW_ROW$", "B"},
+       {0, Variant::Null(), 2}},
+      {"empty source, all", {}, 0, -1, true, false, {}, {}},
+      {"whole range", {"A", "B", "C"}, 0, -1, false, true, {"A", "B", "C"}, {0, 1, 2}},
+      {"one item", {"A", "B", "C"}, 1, 1, false, true, {"B"}, {1}},
+      // Only the value tells the two items apart.
+      {"second of two equal names", {"A", "A"}, 1, 1, false, true, {"A"}, {1}},
+      {"negative first", {"A", "B", "C"}, -3, 0, false, true, {"A"}, {0}},
+      {"last beyond count", {"A", "B", "C"}, 1, 99, false, true, {"B", "C"}, {1, 2}},
+      {"last before first", {"A", "B", "C"}, 5, 2, false, true, {}, {}},
+      {"empty source, range", {}, 0, 0, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +278,10 @@
     std::vector<std::string> expected{"T"};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(NamesOf(target.get()), expected);
+    // ListOf gives each item its position, so the target's own T holds 0.
+    std::vector<Variant> expected_values{Variant(0)};
+    expected_values.insert(expected_values.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(ValuesOf(target.get()), expected_values);
   }
   ParamsListPtr target = MakeParamsList();
   EXPECT_FALSE(TqorParamsList(target.get()).AppendAll(nullptr));
@@ -262,8 +292,18 @@
 TEST(ParamsListTest, AppendAllOfItselfCopiesEachItemOnce) {
   ParamsListPtr list = ListOf({"A", "B"});
   TqorParamsList view(list.get());
+  // Text owns a buffer, which the copy must not share with the original.
+  const Variant text(u"text");
+  view.SetValue("B", text, false);
   EXPECT_TRUE(view.AppendAll(list.get()));
   EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(ValuesOf(list.get()), (std::vector<Variant>{Variant(0), text, Variant(0), text}));
+
+  // With both originals destroyed, the copies still hold their names and values.
+  view.DeleteAt(0);
+  view.DeleteAt(0);
+  EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ValuesOf(list.get()), (std::vector<Variant>{Variant(0), text}));
 }
 
 // AddCopy copies name, key, type and state as they are, even a key that does not match the name.
@@ -281,13 +321,16 @@
 
   fo_param_item* copy = view.AddCopy(source);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->ParamName, source->ParamName);
+  EXPECT_NE(copy->ParamKey, source->ParamKey);
+  EXPECT_NE(copy->ParamValue.bstrVal, source->ParamValue.bstrVal);
+  DestroyItem(source);
+  // The fields are read only now, when nothing of the source is left to lean on.
   EXPECT_EQ(ItemName(*copy), "Name");
   EXPECT_EQ(ItemKey(*copy), "custom key");
   EXPECT_EQ(copy->ParamType, 12u);
   EXPECT_EQ(copy->ParamState, 5);
   EXPECT_EQ(ItemValue(*copy), Variant(u"value"));
-  EXPECT_NE(copy->ParamValue.bstrVal, source->ParamValue.bstrVal);
-  DestroyItem(source);
 
   EXPECT_EQ(view.AddCopy(nullptr), nullptr);
   fo_param_item* blank = CreateItem(" ", Variant(1));
@@ -350,6 +393,9 @@
   ParamsListPtr copy = MakeParamsList();
   EXPECT_TRUE(TqorParamsList(copy.get()).AppendAll(list.get()));
   EXPECT_EQ(NamesOf(copy.get()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ValuesOf(copy.get()), (std::vector<Variant>{Variant(1)}));
+  // The source keeps its hole.
+  EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"<null>", "B"}));
 }
 
 // Every consistency failure names its message, unit and line.
@@ -405,6 +451,10 @@
                 std::string(c.message) + " (Public\\Common\\qorParamLst" + where + ")");
     }
     EXPECT_EQ(view.Count(), 2) << "a failed call changes nothing";
+    // The count alone would not show a replaced item or an overwritten value.
+    EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ValuesOf(list.get()), (std::vector<Variant>{Variant(0), Variant(1)}));
+    EXPECT_EQ(bad->Count, 0);
   }
 }
 
